The window benchmark gives a false result when the window program dies under it. If varmix-window ends while it waits on the notice screen, the benchmark still prints a sound device line, a wake-up figure and a memory figure, and counts the run as a success, so a crash can pass as an ideally quiet program. If the program ends earlier, the benchmark sits out its full timeout and does not say why. A program that ends before the count is done should make the run fail promptly, with a message saying how it ended.

The benchmark counts how seldom varmix-window wakes while it waits on the notice screen, and fewer wake-ups is better. That makes a dead program dangerous, because it scores best of all. At present, between the arrival of the notice screen and `ok = true`, there is no check that the process behind `pid` is still running.

Suppose the program crashes just after the notice screen appears. The first wait asks only for `!soundDeviceOpen(pid)`, and a dead process has no audio thread, so the wait succeeds and the line says the device is closed. Both calls to `sampleThreads(pid)` then describe a process that does no work, and `wakeUpsBetween` probably gives 0 per second. That is under the goal of 1, so no missed goal is noted. `statusKilobytes` probably finds no VmRSS for it and returns -1, so the memory line reads -1 KB, and `ok` still becomes true.

A crash halfway through the count is harder to spot. The switches made before the crash may be lost or frozen, while `elapsed` covers the whole period, so the figure comes out too low but looks plausible. I therefore want the check to follow the last reading, not only to precede the first one.

The earlier stages fail correctly but slowly and without a reason. If the given path cannot be executed, the child probably exits with status 127 straight away, yet the search for the window goes on for 20 seconds and ends with "no window titled varmix". With the change, `waitUntil` gives up on its next pass, at most about 100 ms plus one probe later, and the message becomes "window_bench: no window titled varmix (the program exited with status 127)". A program killed by signal 11 on the title screen gives "the notice screen did not come (the program was ended by signal 11)".

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice it, but it would reap the child, and the later `stop(pid)` would then send SIGTERM to a number the kernel is free to reuse. `kill(pid, 0)` does not help either, because it succeeds on a zombie. `WNOWAIT` leaves the child in place, so `stop` can still signal it harmlessly and reap it exactly once. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, which is why `ending` compares that field with `pid`.

The check belongs in `waitUntil`, since every present call to it is a wait for the window program to do something. It comes before `ready()`, and the order matters for the sound device: there the condition is true for a dead process, so asking `ready()` first would let that wait succeed for a program that has ended. The function gains a `pid` parameter, and because it is a local template, all its callers change along with it.

The sound line needs care of its own. I read the device state and the time first, and print them only if `ending(pid)` then finds the program still running. If it is running after the reading, it was running during the reading. The same reasoning applies to the count: the second sample and the resident memory are both taken before the final check, and the figures are printed only when that check passes. Checking before the sample would leave a small gap in which the program could die unnoticed.

For the counting period itself I replace the single sleep with `waitUntil(seconds, pid, ...)` and a condition that is never true. Someone who asks for a long count then learns of a crash at once instead of at the end. The cost is that the benchmark wakes every 100 ms, but those are its own wake-ups, and the samples are taken from the threads of `pid`. The period can overrun by up to one step, which does no harm because `elapsed` is measured from the clock and the rate is calculated from that.

For a program that stays alive, the sound, wake-up and memory lines keep their wording and order, and the success condition still does not depend on whether the goal is met. A live program that never shows its window still gets the old message with nothing added, after the same 20 seconds. What differs is the outcome of a run in which the program ends on the notice screen: `ok` stays false, and stderr says that the program did not stay on the notice screen and how it ended.

A check could use small stand-in programs. One that exits with status 3 immediately should fail quickly and name status 3. Killing the window program during the count should produce the signal number, no wake-up or memory line and a failed run. If it dies before the sound line is printed, that line should be absent too. An ordinary run should still print all three.

@@ -4,6 +4,7 @@
 //
 // Usage: window_bench VARMIX_WINDOW [seconds, default 10]
 // Prints a line and exits 0 without measuring when Xvfb or xdotool is missing.
+// Exits 1 when the window program ends before the count is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a started command ended, or nothing while it still runs. Leaves it
+// unreaped, so that the pid stays its own until stop().
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Says what went wrong and, when the program has ended, how it did.
+void complain(pid_t pid, const char* what) {
+    const auto how = ending(pid);
+    if (how)
+        std::fprintf(stderr, "window_bench: %s (the program %s)\n", what, how->c_str());
+    else
+        std::fprintf(stderr, "window_bench: %s\n", what);
 }
 
 void stop(pid_t pid) {
@@ -106,10 +126,13 @@
     return pid;
 }
 
+// Waits for `ready`, at most `seconds` long and only while `pid` runs: a
+// program that has ended gets nowhere, and its sound device looks closed.
 template <typename Ready>
-bool waitUntil(double seconds, Ready ready) {
+bool waitUntil(double seconds, pid_t pid, Ready ready) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
+        if (ending(pid)) return false;
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -179,12 +202,12 @@
     bool ok = false;
     Notes notes;
     std::string window;
-    if (!waitUntil(20, [&] {
+    if (!waitUntil(20, pid, [&] {
             const auto found = capture({"xdotool", "search", "--name", "^varmix$"});
             if (found) std::istringstream(*found) >> window;
             return !window.empty();
         })) {
-        std::fprintf(stderr, "window_bench: no window titled varmix\n");
+        complain(pid, "no window titled varmix");
     } else {
         std::printf("  time from start to the window: %.1f ms (no goal)\n",
                     std::chrono::duration<double>(Clock::now() - launched).count() * 1000);
@@ -194,26 +217,36 @@
         const std::string white(3, static_cast<char>(0xAA));
         capture({"xdotool", "windowfocus", "--sync", window});
         capture({"xdotool", "key", "--window", window, "space"});
-        const bool secondStage = waitUntil(10, [&] { return cellColour(window, 5, 31) == white; });
+        const bool secondStage = waitUntil(10, pid, [&] { return cellColour(window, 5, 31) == white; });
         if (secondStage) capture({"xdotool", "key", "--window", window, "space"});
-        if (!secondStage || !waitUntil(10, [&] { return cellColour(window, 15, 10) == white; })) {
-            std::fprintf(stderr, "window_bench: the notice screen did not come\n");
+        if (!secondStage || !waitUntil(10, pid, [&] { return cellColour(window, 15, 10) == white; })) {
+            complain(pid, "the notice screen did not come");
         } else {
             // Its tone ends, and a second later the sound device closes.
             const auto came = Clock::now();
-            waitUntil(6, [&] { return !soundDeviceOpen(pid); });
-            std::printf("  sound device %s %.2f s after the notice screen came (its tone lasts 0.05 s)\n",
-                        soundDeviceOpen(pid) ? "still open" : "closed",
-                        std::chrono::duration<double>(Clock::now() - came).count());
+            waitUntil(6, pid, [&] { return !soundDeviceOpen(pid); });
+            const bool soundOpen = soundDeviceOpen(pid);
+            const double waited = std::chrono::duration<double>(Clock::now() - came).count();
+            if (!ending(pid))
+                std::printf("  sound device %s %.2f s after the notice screen came (its tone lasts 0.05 s)\n",
+                            soundOpen ? "still open" : "closed", waited);
             const auto before = sampleThreads(pid);
             const auto measured = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            waitUntil(seconds, pid, [] { return false; });
             const double elapsed = std::chrono::duration<double>(Clock::now() - measured).count();
-            const WakeUps idle = wakeUpsBetween(before, sampleThreads(pid), elapsed);
-            if (!printWakeUps("on the notice screen", idle, 1, true, "under 1"))
-                notes.missedWakeUps("window, notice screen", idle, 1);
-            std::printf("  resident memory on the notice screen: %ld KB (no goal)\n", statusKilobytes(pid, "VmRSS"));
-            ok = true;
+            const auto after = sampleThreads(pid);
+            const long resident = statusKilobytes(pid, "VmRSS");
+            // Asked after the last reading: the figures count only when the
+            // program lived through all of them.
+            if (ending(pid)) {
+                complain(pid, "the program did not stay on the notice screen");
+            } else {
+                const WakeUps idle = wakeUpsBetween(before, after, elapsed);
+                if (!printWakeUps("on the notice screen", idle, 1, true, "under 1"))
+                    notes.missedWakeUps("window, notice screen", idle, 1);
+                std::printf("  resident memory on the notice screen: %ld KB (no goal)\n", resident);
+                ok = true;
+            }
         }
     }
     stop(pid);
